A line or arc entity in the long item layout, with its subclass name ten items after the "AcDbEntity" marker, gets the wrong geometry when its line type is anything but "CENTER" or "DASHED". Its first coordinate is read from the subclass name, so it becomes 0 and the values after it are taken from the wrong items. The entity is silently drawn in the wrong place. Lines and arcs in the long layout should get their true coordinates whatever their line type is called. The line type they report, and how short-layout entities read, should stay as they are.

The parser recognises a line or arc by where its subclass name stands relative to the "AcDbEntity" marker at item i. isEntityOf accepts the name at i + 8, which is the short layout, or at i + 10, which is the long one. The numbers start two items after the name, so they begin at i + 10 in the short layout and at i + 12 in the long one.

The cause of the problem is that the parse loops do not choose the starting item from the layout. They choose it from the line type: `first` is i + 10 when the type is LineType::Continuous and i + 12 otherwise. That only works if every long-layout entity is centre or dashed. lineTypeCode returns Centre or Dashed only for "CENTER" and "DASHED" with the name at i + 10, and everything else falls through to Continuous. An entity with the line type "Continuous" or "HIDDEN" in the long layout is therefore accepted as an entity and then read as if it were short.

Take a long-layout line whose item i + 4 is "Continuous", with "AcDbLine" at i + 10, "10.0" at i + 12, "20.0" at i + 14, a z of "0.0" at i + 16 and "110.0" at i + 18. Today `first` is i + 10, so x1 is the leading number of "AcDbLine", which is 0. Then y1 comes from i + 12 and is 10, and x2 comes from i + 16 and is 0. With the start taken from the layout, `first` is i + 12 and the same items give x1 = 10, y1 = 20 and x2 = 110.

An arc suffers in the same way. With "AcDbCircle" at i + 10, a centre of 50, 60 at i + 12 and i + 14, a z of 0 at i + 16 and a radius of 25 at i + 18, the present code gives centreX 0, centreY 50 and radius 0. The arc effectively disappears. Starting from i + 12 gives 50, 60 and 25. Nothing in either loop notices the mismatch, because a word read as a number is simply 0.

The fix is to decide the layout once, at the point where the entity is recognised, and let both the line type and the first coordinate follow from that decision. I replace the yes-or-no isEntityOf with entityLayout, which returns nothing for an item that does not start such an entity, and otherwise says whether the layout is long and where the first coordinate is. The loops then have no way to combine the acceptance test of one layout with the offsets of the other.

A smaller repair would be to test items.item(i + 10) again where `first` is computed. That would give the right numbers, but it would put the same comparison in a third place, beside isEntityOf and lineTypeCode, and the bug exists precisely because separate places each draw their own conclusion about the layout. Adding more names to lineTypeCode would not help either: "Continuous" in the long layout must stay continuous, and LineType has no value for other names.

The reported line type should not change. lineTypeCode still gives Centre and Dashed only in the long layout, and a "DASHED" entity in the short layout still reads as continuous, which the existing comment describes as intended. In entityLayout I check the long position first, so a "CENTER" or "DASHED" entity with its name at i + 10 keeps both its type and its start at i + 12. An entity whose name is only at i + 8 keeps its start at i + 10. An entity carrying the name in both positions would have text where its first short-layout coordinate belongs, so treating it as long is the sensible reading.

The retained window does not need to grow. It holds the marker and the 24 items after it, and centre and dashed arcs already read from i + 12 today, so a continuous arc starting there reaches no further than they do. The arc's remaining fields are presumably offset from `first` like its centre and radius, so they should move with it, but I still have to check that. The capacity checks stay ahead of the record being filled, so a full table stops the loop just as it does now.

The signatures callers use are untouched. The sheet and the catalogue check go through parseDrawing, and the export calls ParseLines on the border, so the corrected positions reach all of them. A drawing containing such entities will look different afterwards, which is the purpose of the change.

Tests should pin a long-layout line with "Continuous" and one with a name such as "HIDDEN", expecting LineType::Continuous and the true end points, and the same for an arc's centre and radius. Beside them I want a long "CENTER" line and a short "DASHED" line, to hold the type and coordinates that already come out right. Distinct nonzero values for each coordinate matter, because an offset error can otherwise hide behind a 0.

@@ -15,6 +15,13 @@
 constexpr std::size_t kSkippedLeadingItems = 27;  // items 0..26 are never kept
 constexpr std::size_t kWindowLength = 25;         // the marker and 24 items after it
 constexpr std::size_t kLastAnchor = std::numeric_limits<std::int16_t>::max();
+
+// A line or arc has its subclass name 8 items after the marker in the short
+// layout and 10 after it in the long one, which holds one more code and value
+// before the name. The first coordinate is 2 items after the name in both.
+constexpr std::size_t kShortSubclassOffset = 8;
+constexpr std::size_t kLongSubclassOffset = 10;
+constexpr std::size_t kFirstCoordinateOffset = 2;
 
 // Colour number (group 62, trimmed) to colour code; unknown numbers give the
 // default instead of carrying over the previous entity's colour.
@@ -29,18 +36,33 @@
   return kColourDefault;  // "6", "7" and anything else
 }
 
-// Step 1 of the line and arc layouts: "CENTER" and "DASHED" count only in the
-// long layout. "Continuous" in the short layout, and anything that matches no
-// layout, read as continuous rather than carrying over the previous entity's.
-LineType lineTypeCode(const DxfItemList& items, std::size_t i, std::string_view subclass) {
+// How the items of one line or arc are laid out.
+struct EntityLayout {
+  bool isLong = false;
+  std::size_t first = 0;  // the item that holds the first coordinate
+};
+
+// The layout of the line or arc whose marker is item i; nothing when item i
+// does not start an entity of that subclass. The layout follows from where the
+// subclass name stands, never from the line type.
+std::optional<EntityLayout> entityLayout(const DxfItemList& items, std::size_t i, std::string_view subclass) {
+  if (items.item(i) != kEntityMarker) return std::nullopt;
+  if (items.item(i + kLongSubclassOffset) == subclass)
+    return EntityLayout{true, i + kLongSubclassOffset + kFirstCoordinateOffset};
+  if (items.item(i + kShortSubclassOffset) == subclass)
+    return EntityLayout{false, i + kShortSubclassOffset + kFirstCoordinateOffset};
+  return std::nullopt;
+}
+
+// "CENTER" and "DASHED" count only in the long layout. Everything in the short
+// layout, and any other name in the long one, reads as continuous rather than
+// carrying over the previous entity's.
+LineType lineTypeCode(const DxfItemList& items, std::size_t i, const EntityLayout& layout) {
+  if (!layout.isLong) return LineType::Continuous;
   std::string_view name = items.item(i + 4);
-  if (name == "CENTER" && items.item(i + 10) == subclass) return LineType::Centre;
-  if (name == "DASHED" && items.item(i + 10) == subclass) return LineType::Dashed;
+  if (name == "CENTER") return LineType::Centre;
+  if (name == "DASHED") return LineType::Dashed;
   return LineType::Continuous;
-}
-
-bool isEntityOf(const DxfItemList& items, std::size_t i, std::string_view subclass) {
-  return items.item(i) == kEntityMarker && (items.item(i + 8) == subclass || items.item(i + 10) == subclass);
 }
 
 // floor(value x 1000) / 1000, except that a value already on a thousandth
@@ -65,12 +87,13 @@
 bool parseLinesInto(const DxfItemList& items, DrawingTables& tables) {
   tables.lines.clear();
   for (std::size_t i = 1; i <= items.itemCount(); ++i) {
-    if (!isEntityOf(items, i, "AcDbLine")) continue;
+    const std::optional<EntityLayout> layout = entityLayout(items, i, "AcDbLine");
+    if (!layout) continue;
     if (tables.lines.size() >= DrawingTables::kLineCapacity) return false;
     DxfLineRecord line;
-    line.lineType = lineTypeCode(items, i, "AcDbLine");
+    line.lineType = lineTypeCode(items, i, *layout);
     line.colour = colourCode(items.item(i + 6));
-    std::size_t first = line.lineType == LineType::Continuous ? i + 10 : i + 12;
+    const std::size_t first = layout->first;
     line.x1 = truncateToThousandths(numberAt(items, first));
     line.y1 = truncateToThousandths(numberAt(items, first + 2));
     line.x2 = truncateToThousandths(numberAt(items, first + 6));
@@ -82,12 +105,13 @@
 
 bool parseArcsInto(const DxfItemList& items, DrawingTables& tables) {
   for (std::size_t i = 1; i <= items.itemCount(); ++i) {
-    if (!isEntityOf(items, i, "AcDbCircle")) continue;
+    const std::optional<EntityLayout> layout = entityLayout(items, i, "AcDbCircle");
+    if (!layout) continue;
     if (tables.arcs.size() >= DrawingTables::kArcCapacity) return false;
     DxfArcRecord arc;
-    arc.lineType = lineTypeCode(items, i, "AcDbCircle");
+    arc.lineType = lineTypeCode(items, i, *layout);
     arc.colour = colourCode(items.item(i + 6));
-    std::size_t first = arc.lineType == LineType::Continuous ? i + 10 : i + 12;
+    const std::size_t first = layout->first;
     arc.centreX = numberAt(items, first);
     arc.centreY = numberAt(items, first + 2);
     arc.radius = numberAt(items, first + 6);
